The SQL cases in these tests compare only the first column of the first row. If a query returns several rows or columns, a wrong value in the rest goes unnoticed. `SUM(V) OVER ()` over group 2 is one such case.

A table case should be held to its full result, including row order and NULLs. A check that expects a single value should fail when the query returns more. With that in place, cover grouped totals, window sums, sorted values, matched rows and a refused multi-row UPDATE row by row. The engine's behaviour stays as it is.

`firstValue` runs a statement and turns the outcome into one string. It takes `r.rows.at(0).at(0)`, and its own comment admits that a case whose query gives several rows or columns checks nothing beyond that value. `expectCases` compares each table entry through `firstValue`, so the limit applies to every table of cases, whatever query an entry holds.

The clearest victim is the case `SELECT TO_CHAR(SUM(V) OVER ()) FROM KOLVA_FIN.M WHERE G = 2`. Group 2 holds the three rows 2001, 2002 and 2003, and a window sum gives one value per row, so the query returns three values. The expected text is `"0"`, which speaks for the first of them alone. If the engine gave 0 on the first row and some residue on the other two, the case would still pass. Cancelling sums are the point of that group, so this is a poor place to look at only one row.

The habit also shapes how the other cases are written. To look at one row of a running sum, a case wraps the window in a subquery and picks a single ID, as the two-row windows over `KOLVA_FIN.S` do for ID 6 and ID 8. Comparisons on `KOLVA_FIN.T` count matches, and a count of 2 says nothing about which two rows matched. Where a whole column matters, the tests build the string by hand: the `order` lambda does it for sorted IDs, and the quotients by one fill two lists in a loop.

I want one function that reduces a complete result to text, and I want the tables to go through it. `wholeResult` joins the values of a row with a bar and the rows with a blank, writes NULL as `<null>`, and keeps `<no row>` and the nine-character error code exactly as `firstValue` gives them. For a result of one value the text is the same as today, so single-value entries in the tables keep their expected strings without any change.

The blank between rows is deliberate, because the `order` lambda already joins IDs that way. The three sorted lists, such as `13 7 5 2 9 4 6 8 11 1 10 3 12`, can therefore stay character for character while the lambda goes. The bar between values keeps a pair such as an ID and its amount readable: `2002|,3`. A text that itself contains a blank or a bar would make a multi-row result ambiguous, so the multi-row cases select only numbers, codes and number texts.

I considered letting `firstValue` itself return the complete text. It would work, since a longer string no longer matches a short expectation, but the name would then be wrong at each place that calls it directly. Instead it keeps its meaning and becomes strict: it expects exactly one row and one column, and reports the statement when that does not hold. I use `EXPECT_EQ` there because GoogleTest's `ASSERT_EQ` needs a function returning void. The empty case returns before these checks, so a successful INSERT still comes back as `<no row>`.

For the window sum over group 2, the present comparison sees `0`. Through `wholeResult` the same query gives `0 0 0`, one zero for each of the three rows, and that becomes the expected text. The rows carry equal values, so the absence of an ORDER BY does not matter here. The comment about the plain `"0"` has to say that the window sum gives it on each row.

The grouped query over `KOLVA_FIN.M` shows several columns and NULLs at once. Group 1 has 1024 rows of 0.10, group 2 cancels to zero and group 3 is one NULL, so the count, sum and average come out as `1|1024|102,4|,1 2|3|0|0 3|1|<null>|<null>`. If only the first value were read, that query would tell us nothing but the group number 1. The running sum over group 2 reads `2001|,1 2002|,3 2003|0`, which pins the step before the cancellation as well as the final zero.

The sums that change form gain the most from seeing each row. Group 1 holds 7, 0.1, 0.2, 3, 0.001 and 0.1, and its two-row window must give 7, then 7.1, then 0.3 once the 7 has left, then 3.2, 3.001 and 0.101. Today only the 0.101 is checked. An error that appears when the 7 is taken away, and is gone again by ID 6, would pass. The sum partitioned by group adds the other side: each group has to start afresh, so ID 7 gives 12.34 and not the total of group 1 plus 12.34.

For stored numbers the useful multi-row question is a refused UPDATE. The existing check multiplies B in row 11 alone. With `1000.2 - B` over the rows that have a B, ID 8 would become 0.21, which fits `NUMBER(5,2)`, while ID 11 would become 1000.07, which does not. The engine's interface promises that a failed statement leaves nothing written, so both rows must still read `8|999,99 11|,13` after ORA-01438. An engine that writes row 8 before it refuses row 11 would be caught. Reading column A in full also shows that the earlier UPDATE of ID 1 left IDs 2 to 6 alone.

For values beyond a double, I keep the three order checks and add lists with the values beside the IDs. An ID order alone does not prove that the digits survive the sort. The negative values start with `13|-12345678901234567891 7|-12345678901234567890`, which differ by one unit, and the column N shows the same kind of neighbours in IDs 4 and 5. The quotients -1/3 and 1/3 appear with their 40 digits.

On `KOLVA_FIN.T`, the codes are `007`, `12` and `5`. The counts for `IN (5, 7)` and `BETWEEN 6 AND 12` are both 2, yet the matching rows are 1 and 3 in one case and 1 and 2 in the other. Naming the IDs separates them. Sorting by COD as text gives `007 12 5`, and sorting by `TO_NUMBER(COD)` gives `5 007 12`, so the text and number readings can be told apart in the order too. These cases sit in the table that runs before the row with `abc` is inserted, and they need that, because `TO_NUMBER` would fail on it.

The quotients by one lose their loop. The query keeps both columns and ORDER BY ID, and the pair for the tenth becomes `0,1|,1`, which puts the only difference between a value's own text and `TO_CHAR` side by side. The other pairs repeat the same text twice, so both lists that are checked today remain covered.

What remains is to make sure the stricter `firstValue` is safe for its direct callers. The calls I rely on here are aggregates, lookups by one ID, or statements without rows, and each gives at most one value. Each new query that can return differing rows has its own ORDER BY, so an expected text never rests on the order in which a database happens to read a table. That matters because the same tests can be built to run on PostgreSQL as well as on the embedded database.

@@ -18,7 +18,10 @@
 // so ",3" and "0,3" are different results.
 struct Case {
   const char* sql;
-  const char* expected;  // the value as text; "<null>" for NULL; "ORA-nnnnn" for an error with that code
+  // The whole result as wholeResult writes it: a value as text, "<null>" for NULL, "ORA-nnnnn" for an
+  // error with that code. Several rows are separated by a blank and the values of a row by a bar, so
+  // "1|,1 2|<null>" is two rows of two columns.
+  const char* expected;
 };
 
 // Reduces the outcome of a statement to one string, so that a value, a NULL, an empty result and a
@@ -29,14 +32,36 @@
   try {
     db::ResultSet r = e.execute(sql, binds);
     if (r.rows.empty()) return QStringLiteral("<no row>");
-    // The first column of the first row alone is read, so a case whose query gives several rows or
-    // columns checks nothing beyond it.
+    // One value is all this function reports, so a query that gives more is a mistake in the test or
+    // in the engine and must not pass unseen. Results of several values go through wholeResult.
+    EXPECT_EQ(r.rows.size(), 1u) << sql.toStdString();
+    EXPECT_EQ(r.rows.at(0).size(), 1u) << sql.toStdString();
     const Variant& v = r.rows.at(0).at(0);
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
   } catch (const rtl::EDatabaseError& x) {
     // "ORA-" and five digits make nine characters: a message that starts "ORA-01722" is cut to
     // just that code, and its wording does not matter to the cases.
     return x.message().left(9);
+  }
+}
+
+// Reduces the whole result of a statement to one string: the rows in the order they come, separated
+// by a blank, and the values of each row separated by a bar. A result of one value gives the same
+// text as firstValue, and so do a result without rows and a database error. A text that holds a
+// blank or a bar itself is unambiguous only in a result of one value.
+QString wholeResult(db::Engine& e, const QString& sql, const std::vector<BoundParam>& binds = {}) {
+  try {
+    const db::ResultSet r = e.execute(sql, binds);
+    if (r.rows.empty()) return QStringLiteral("<no row>");
+    QStringList rows;
+    for (const auto& row : r.rows) {
+      QStringList values;
+      for (const Variant& v : row) values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+      rows << values.join('|');
+    }
+    return rows.join(' ');
+  } catch (const rtl::EDatabaseError& x) {
+    return x.message().left(9);  // the code alone, as in firstValue
   }
 }
 
@@ -50,7 +75,7 @@
     // straight after the text, so a case must be one complete expression without an alias of its
     // own.
     if (fromDual) sql = "SELECT " + sql + " X FROM DUAL";
-    EXPECT_EQ(firstValue(e, sql).toStdString(), c->expected) << c->sql;
+    EXPECT_EQ(wholeResult(e, sql).toStdString(), c->expected) << c->sql;
   }
 }
 
@@ -200,7 +225,7 @@
   // a group whose values cancel out
   e->execute("INSERT INTO KOLVA_FIN.M (ID, V, G) VALUES (2001, 0.1, 2)", {});
   // In binary, 0.1 + 0.2 - 0.3 leaves about 5.5e-17 instead of nothing. Group 2 therefore expects
-  // the plain text "0" from SUM, from AVG and from the window sum.
+  // the plain text "0" from SUM, from AVG and, on each of its three rows, from the window sum.
   e->execute("INSERT INTO KOLVA_FIN.M (ID, V, G) VALUES (2002, 0.2, 2)", {});
   e->execute("INSERT INTO KOLVA_FIN.M (ID, V, G) VALUES (2003, -0.3, 2)", {});
   // Group 3 holds nothing but a NULL and group 9 has no rows. SUM over the first and AVG over the
@@ -219,7 +244,7 @@
       {"SELECT TO_CHAR(SUM(V * 3)) FROM KOLVA_FIN.M WHERE G = 1", "307,2"},
       {"SELECT TO_CHAR(SUM(V)) FROM KOLVA_FIN.M WHERE G = 2", "0"},
       {"SELECT TO_CHAR(AVG(V)) FROM KOLVA_FIN.M WHERE G = 2", "0"},
-      {"SELECT TO_CHAR(SUM(V) OVER ()) FROM KOLVA_FIN.M WHERE G = 2", "0"},
+      {"SELECT TO_CHAR(SUM(V) OVER ()) FROM KOLVA_FIN.M WHERE G = 2", "0 0 0"},
       {"SELECT TO_CHAR(S) FROM (SELECT ID, SUM(V) OVER (ORDER BY ID) S FROM KOLVA_FIN.M WHERE G = 2) WHERE ID = 2002",
        ",3"},
       {"SELECT TO_CHAR(S) FROM (SELECT ID, SUM(V) OVER (PARTITION BY G) S FROM KOLVA_FIN.M) WHERE ID = 1024", "102,4"},
@@ -243,6 +268,21 @@
       {"SELECT TO_CHAR(COUNT(*)) FROM (SELECT SUM(V) OVER (ORDER BY ID ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) S "
        "FROM KOLVA_FIN.M WHERE G = 1) WHERE S = 0.3",
        "1022"},
+      // the groups side by side, the one with nothing but a NULL among them
+      {"SELECT G, COUNT(*), TO_CHAR(SUM(V)), TO_CHAR(AVG(V)) FROM KOLVA_FIN.M GROUP BY G ORDER BY G",
+       "1|1024|102,4|,1 2|3|0|0 3|1|<null>|<null>"},
+      {"SELECT G, TO_CHAR(MIN(V)), TO_CHAR(MAX(V)) FROM KOLVA_FIN.M GROUP BY G ORDER BY G",
+       "1|,1|,1 2|-,3|,2 3|<null>|<null>"},
+      // window functions row by row: a sum that cancels out at its end, an average of each group, and
+      // a window of three rows while it fills and after
+      {"SELECT ID, TO_CHAR(S) FROM (SELECT ID, SUM(V) OVER (ORDER BY ID) S FROM KOLVA_FIN.M WHERE G = 2) ORDER BY ID",
+       "2001|,1 2002|,3 2003|0"},
+      {"SELECT ID, TO_CHAR(A) FROM (SELECT ID, AVG(V) OVER (PARTITION BY G) A FROM KOLVA_FIN.M "
+       "WHERE ID IN (1, 2, 2001, 2002)) ORDER BY ID",
+       "1|,1 2|,1 2001|,15 2002|,15"},
+      {"SELECT ID, TO_CHAR(S) FROM (SELECT ID, SUM(V) OVER (ORDER BY ID ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) S "
+       "FROM KOLVA_FIN.M WHERE G = 1) WHERE ID < 5 ORDER BY ID",
+       "1|,1 2|,2 3|,3 4|,3"},
   };
   // These entries are complete statements, so they are not wrapped in a SELECT from DUAL.
   expectCases(*e, std::begin(cases), std::end(cases), false);
@@ -272,16 +312,11 @@
   for (const char* r : rows) e->execute(QStringLiteral("INSERT INTO KOLVA_FIN.Q (ID, V, U) VALUES (%1)").arg(r), {});
   // The quotient is read twice: as a raw value turned to text by the Variant, and as text made by
   // TO_CHAR in the statement. ORDER BY ID keeps the rows in the order of the expected strings.
-  db::ResultSet q = e->execute("SELECT V / U, TO_CHAR(V / U) FROM KOLVA_FIN.Q ORDER BY ID", {});
-  QStringList texts, values;
-  for (const auto& row : q.rows) {
-    texts << row[1].toString();
-    values << row[0].toString();
-  }
-  // The two expected strings differ in one place: TO_CHAR writes a tenth as ",1" without the zero,
+  // The two texts of a row differ in one place: TO_CHAR writes a tenth as ",1" without the zero,
   // while the value's own text is "0,1".
-  EXPECT_EQ(texts.join(' ').toStdString(), "2,5 7 100000000000000000000 -3,75 ,1 12345678,9 2,5");
-  EXPECT_EQ(values.join(' ').toStdString(), "2,5 7 100000000000000000000 -3,75 0,1 12345678,9 2,5");
+  EXPECT_EQ(wholeResult(*e, "SELECT V / U, TO_CHAR(V / U) FROM KOLVA_FIN.Q ORDER BY ID").toStdString(),
+            "2,5|2,5 7|7 100000000000000000000|100000000000000000000 -3,75|-3,75 0,1|,1 "
+            "12345678,9|12345678,9 2,5|2,5");
   // The same statement text runs three times: twice under the comma, then once after the session's
   // characters are swapped. The second run must repeat the first, and the third must not reuse
   // separators from the earlier runs, so 12.345.678,90 becomes 12,345,678.90.
@@ -511,6 +546,14 @@
   // ,13 afterwards.
   EXPECT_EQ(firstValue(*e, "UPDATE KOLVA_FIN.P SET B = B * 10000 WHERE ID = 11").toStdString(), "ORA-01438");
   EXPECT_EQ(firstValue(*e, "SELECT TO_CHAR(B) FROM KOLVA_FIN.P WHERE ID = 11").toStdString(), ",13");
+  // An UPDATE of several rows is refused as a whole too: 1000.2 - B is 0.21 for ID 8, which fits, and
+  // 1000.07 for ID 11, which does not. Neither row may change.
+  EXPECT_EQ(firstValue(*e, "UPDATE KOLVA_FIN.P SET B = 1000.2 - B WHERE B IS NOT NULL").toStdString(), "ORA-01438");
+  EXPECT_EQ(wholeResult(*e, "SELECT ID, TO_CHAR(B) FROM KOLVA_FIN.P WHERE B IS NOT NULL ORDER BY ID").toStdString(),
+            "8|999,99 11|,13");
+  // The UPDATE of A wrote ID 1 and left the other stored values as the inserts rounded them.
+  EXPECT_EQ(wholeResult(*e, "SELECT ID, TO_CHAR(A) FROM KOLVA_FIN.P WHERE A IS NOT NULL ORDER BY ID").toStdString(),
+            "1|11,62 2|1,01 3|2,68 4|-2,68 5|,3 6|12,35");
   // The FLOAT column holds 0.3 and 0.25 in two rows and NULL in the others, so the sum is 0.55 and
   // the total 0.6.
   EXPECT_EQ(firstValue(*e, "SELECT TO_CHAR(SUM(F) + 0.05) FROM KOLVA_FIN.P").toStdString(), ",6");
@@ -616,18 +659,22 @@
   int id = 0;
   for (const char* v : values)
     e->execute(QStringLiteral("INSERT INTO KOLVA_FIN.O (ID, V) VALUES (%1, %2)").arg(++id).arg(v), {});
-  // Returns the first column of the rows as one string, so a whole ordering is compared at once.
-  // It holds the engine by reference and must not outlive it.
-  auto order = [&](const char* sql) {
-    QStringList ids;
-    for (const auto& row : e->execute(QString::fromUtf8(sql), {}).rows) ids << row.at(0).toString();
-    return ids.join(' ').toStdString();
-  };
   // NULL, which is ID 12, comes last in ascending order and first in descending order, as Oracle
-  // places it by default.
-  EXPECT_EQ(order("SELECT ID FROM KOLVA_FIN.O ORDER BY V"), "13 7 5 2 9 4 6 8 11 1 10 3 12");
-  EXPECT_EQ(order("SELECT ID FROM KOLVA_FIN.O ORDER BY V DESC"), "12 3 10 1 11 8 6 4 9 2 5 7 13");
-  EXPECT_EQ(order("SELECT ID FROM KOLVA_FIN.X WHERE N IS NOT NULL ORDER BY N, ID"), "7 4 5 6");
+  // places it by default. The lists with values show that the digits survive the sorting as well.
+  const Case sorted[] = {
+      {"SELECT ID FROM KOLVA_FIN.O ORDER BY V", "13 7 5 2 9 4 6 8 11 1 10 3 12"},
+      {"SELECT ID FROM KOLVA_FIN.O ORDER BY V DESC", "12 3 10 1 11 8 6 4 9 2 5 7 13"},
+      {"SELECT ID FROM KOLVA_FIN.X WHERE N IS NOT NULL ORDER BY N, ID", "7 4 5 6"},
+      {"SELECT ID, TO_CHAR(V) FROM KOLVA_FIN.O WHERE V < 0 ORDER BY V",
+       "13|-12345678901234567891 7|-12345678901234567890 5|-,5 "
+       "2|-,3333333333333333333333333333333333333333 9|-,3"},
+      {"SELECT ID, TO_CHAR(V) FROM KOLVA_FIN.O WHERE V > 0 ORDER BY V DESC",
+       "3|12345678901234567890 10|5 1|1,25 11|1,2 8|,34 "
+       "6|,3333333333333333333333333333333333333333"},
+      {"SELECT ID, TO_CHAR(N) FROM KOLVA_FIN.X WHERE N IS NOT NULL ORDER BY N, ID",
+       "7|9223372036854775807 4|12345678901234567890 5|12345678901234567891 6|18446744073709551617"},
+  };
+  expectCases(*e, std::begin(sorted), std::end(sorted), false);
   // and MIN and MAX take them by their value too (the database's own put them after every number)
   EXPECT_EQ(firstValue(*e, "SELECT TO_CHAR(MAX(V)) || ' ' || TO_CHAR(MIN(V)) FROM KOLVA_FIN.O").toStdString(),
             "12345678901234567890 -12345678901234567891");
@@ -717,6 +764,22 @@
       {"SELECT TO_CHAR(S) FROM (SELECT ID, SUM(V) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) S "
        "FROM KOLVA_FIN.S WHERE G = 1) WHERE ID = 6",
        ",101"},
+      // the two-row window on every row of a group: each value enters once and leaves once
+      {"SELECT ID, TO_CHAR(S) FROM (SELECT ID, SUM(V) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) S "
+       "FROM KOLVA_FIN.S WHERE G = 1) ORDER BY ID",
+       "1|7 2|7,1 3|,3 4|3,2 5|3,001 6|,101"},
+      {"SELECT ID, TO_CHAR(S) FROM (SELECT ID, SUM(V) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) S "
+       "FROM KOLVA_FIN.S WHERE G = 2) ORDER BY ID",
+       "7|12,34 8|0 9|-7,34"},
+      {"SELECT ID, TO_CHAR(S) FROM (SELECT ID, SUM(V) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) S "
+       "FROM KOLVA_FIN.S WHERE G = 3) ORDER BY ID",
+       "10|,5 11|,75 12|,375"},
+      // the running sum as each value arrives; every group starts afresh, in whole numbers or not
+      {"SELECT ID, TO_CHAR(S) FROM (SELECT ID, SUM(V) OVER (PARTITION BY G ORDER BY ID) S "
+       "FROM KOLVA_FIN.S WHERE G < 4) ORDER BY ID",
+       "1|7 2|7,1 3|7,3 4|10,3 5|10,301 6|10,401 7|12,34 8|0 9|5 10|,5 11|,75 12|,875"},
+      {"SELECT G, TO_CHAR(SUM(V)) FROM KOLVA_FIN.S GROUP BY G ORDER BY G",
+       "1|10,401 2|5 3|,875 4|99999999999999900,03"},
       {"SELECT TO_CHAR(S) FROM (SELECT ID, SUM(V) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) S "
        "FROM KOLVA_FIN.S WHERE G = 2) WHERE ID = 8",
        "0"},
@@ -752,6 +815,14 @@
       {"SELECT COUNT(*) FROM KOLVA_FIN.T WHERE SIGLA IS NULL", "1"},
       {"SELECT COUNT(*) FROM KOLVA_FIN.T WHERE DATA = 1", "ORA-00932"},
       {"SELECT COUNT(*) FROM KOLVA_FIN.T WHERE DATA - TO_DATE('01/06/2026') > 5", "2"},
+      // a count tells how many rows match, these tell which
+      {"SELECT ID FROM KOLVA_FIN.T WHERE COD IN (5, 7) ORDER BY ID", "1 3"},
+      {"SELECT ID FROM KOLVA_FIN.T WHERE COD BETWEEN 6 AND 12 ORDER BY ID", "1 2"},
+      {"SELECT ID FROM KOLVA_FIN.T WHERE DATA - TO_DATE('01/06/2026') > 5 ORDER BY ID", "1 2"},
+      // a text column sorts as text, and as numbers only when it is converted
+      {"SELECT COD FROM KOLVA_FIN.T ORDER BY COD", "007 12 5"},
+      {"SELECT COD FROM KOLVA_FIN.T ORDER BY TO_NUMBER(COD)", "5 007 12"},
+      {"SELECT ID, LENGTH(SIGLA) FROM KOLVA_FIN.T ORDER BY ID", "1|5 2|5 3|<null>"},
   };
   expectCases(*e, std::begin(cases), std::end(cases), false);
   // An UPDATE has to fill the CHAR column as the INSERT does: 'Q' is read back followed by four
